The time text tests check each conversion mostly by itself. What `MsToTimeText` writes is read back only through `TimeTextToMs`, for five values, and no test hands a written point or duration to `TypedTimeToMs`. A user who confirms a time unchanged depends on that path, so a mismatch would go unnoticed. Please have the tests confirm that shown points read back through both readers, and that durations below an hour read back as typed times. They should cover the values where a field carries, and pin where the typed reader is deliberately stricter. Program behaviour stays as it is.

The functions in `base/time_text.h` form two groups. `MsToTimeText` and `SecondsToTimeText` write texts, while `TimeTextToMs`, `TypedTimeToMs` and `SecondsTextToMs` read them. The tests are mostly tables that pair one input with one expected output, which is fine for a single function, but says little about whether a text written by one function is accepted by another.

The one place that joins a writer to a reader is `LongMinuteTextsRoundTrip`. It passes `MsToTimeText(ms)` to `TimeTextToMs` for 0, 5'999'999, 6'000'000, 123'456'789 and 4'294'967'295. Those values suit its name, because they concentrate on the change from two minute digits to three and on the 32-bit top. Nothing in that loop touches the change from 999 ms to one second or from 59.999 s to one minute, and the typed reader does not appear in it at all.

The typed reader is the more important omission. An edit field probably shows a point in the `MsToTimeText` layout, and the user may well confirm it without touching it. The program then reads its own text through `TypedTimeToMs`, whose rules differ from those of `TimeTextToMs`: it looks for a colon and a point instead of counting positions from the end, and it treats the digits after the point as a fraction. Two functions with different rules can drift apart while each one's own table still passes.

A concrete fault shows why the fraction rule matters. Suppose `MsToTimeText` stopped padding the milliseconds and wrote 1 ms as `00:00.1`. The typed reader would take that as a tenth of a second and return 100, not 1. The present `MsToTimeText` table starts with 0, 61'001 and 59'999, and 61'001 would already catch that fault in the writer. A matching mistake in the reader's scaling would be caught by `0:0.05` in its own table, but only running the two functions together shows that they agree.

I therefore want one list of points that both readers go through, called `kShownPoints`. It holds neighbouring values on each side of every carry: 999 and 1'000, 9'999 and 10'000, 59'999 and 60'000, 599'999 and 600'000, 5'999'999 and 6'000'000. It also holds 0, 1, 123'456'789 and the last two 32-bit values. All five values of the present loop are in it, so `LongMinuteTextsRoundTrip` can iterate over the list without losing a check. Its name still fits, since the long minute texts remain its hardest cases.

I could instead append more literal texts to the table for the typed reader. That would test the reader against texts I typed by hand, not against what the writer really produces, so a change of layout in `MsToTimeText` would leave those literals passing. Calling the writer inside the loop is what makes the check useful. The drawback is that two compensating errors could cancel out, and for that reason I also extend the plain `MsToTimeText` table with the exact texts at the carries.

Take 59'999 as an example. Today it appears in the writer's table with `00:59.999`, but it is not among the values of the round trip. With the shared list, that same text goes to `TimeTextToMs` and to `TypedTimeToMs`, and both must return 59'999. The next value, 60'000, must be written as `01:00.000` and read back as 60'000 by both.

Two small variations belong in the typed check. The header says that blanks around a typed time are ignored, so I also read each shown text with blanks on both sides. A point on a whole second should mean the same without its fraction, so when `ms % 1000 == 0` I cut the last four characters and read the rest. For 6'000'000 the shown text is `100:00.000`, the shortened one is `100:00`, and both must give 6'000'000. Points with a non-zero fraction skip that step, because cutting it would rightly change the value.

Agreement must not be confused with the two readers being interchangeable. The header states that `TimeTextToMs` does not examine the separators and accepts seconds above 59, with `00:75.000` given as 75000 ms. It also states that typed seconds after minutes must stay below 60. So `00:60.000`, `00:75.000`, `99:99.999` and `01x02y003` have a value in the fixed reader and none in the typed one. I pin both halves in one table, so that someone who later merges the two readers sees at once which rule has changed.

Durations come from `SecondsToTimeText`, and below 3600 s they have the form `mm:ss`. That is exactly a point on a whole second without its fraction, so two facts can be tested together: the duration text with `.000` appended equals what `MsToTimeText` writes for the same time, and the typed reader returns seconds times 1000. For 3599 the text is `59:59`, the matching point is `59:59.000`, and the typed value is 3'599'000.

From 3600 s on the agreement ends, because `01:00:00` has three parts and the typed forms have at most two. The typed reader must return nothing there. It would be worse if it read the first two parts as minutes and seconds, since an hour would then silently become a minute. I check 3600, 3661 and 100 * 3600 for that refusal, so the limit of the duration check is stated by the test itself.

The `SecondsToTimeText` table needs the same kind of neighbours. It jumps from 59 to 3599, so the carry into the first minute and the step to two significant minute digits have no exact text. I add 1, 60, 599 and 600, and above the hour 7199, 36'000 and 359'999. The last one is `99:59:59`, directly below the existing `100:00:00` case, where the hours gain a third digit.

A few details of the test code need care. `TypedTimeToMs` takes a `std::string_view`, and the blank-padded text is a temporary, but it lives until the end of the full expression, so the view stays valid during the call. The result is an optional, which compares directly with a plain `std::uint32_t`, and an empty result is unequal to any number, 0 included. For the refusals I use `has_value()`, which keeps the assertion independent of how the test library prints `std::nullopt`. The file also uses `std::pair` and `std::optional` directly, so I include the matching standard headers instead of relying on others to bring them in.

All expected values follow from the documented forms or from plain arithmetic on minutes and seconds, so I expect the program to pass as it stands. Should one of the new checks fail, that would mean a real disagreement between a writer and a reader, and the fix would belong in the conversion and not in the table. I leave out `TypedTimeRefusal`, because the header does not give its wording and it has no part in reading a text back. The comment at the top of the file should mention the new cross-checks, since it describes what the tests cover.

@@ -3,21 +3,54 @@
  * MsToTimeText writes mm:ss.mmm with at least two minute digits, and TimeTextToMs reads that
  * layout back, throwing an AppError that quotes the text. TypedTimeToMs reads the looser forms a
  * user types and returns nothing when it refuses one. SecondsToTimeText formats whole seconds, and
- * SecondsTextToMs reads decimal seconds, giving 0 for anything it refuses.
+ * SecondsTextToMs reads decimal seconds, giving 0 for anything it refuses. The writers are also
+ * checked against the readers: a shown point reads back through both point readers, and a shown
+ * duration below an hour reads back as a typed time.
  */
 #include "base/app_error.h"
 #include "base/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Points on both sides of each carry in a shown text, for the checks that read back what
+// MsToTimeText writes.
+constexpr std::uint32_t kShownPoints[] = {
+    0,
+    1,
+    999, // milliseconds into seconds
+    1'000,
+    9'999, // a second digit of seconds
+    10'000,
+    59'999, // seconds into minutes
+    60'000,
+    599'999, // a second digit of minutes
+    600'000,
+    5'999'999, // a third digit of minutes
+    6'000'000,
+    123'456'789,
+    4'294'967'294u, // the 32-bit top
+    4'294'967'295u,
+};
 
 TEST(TimeText, MsToTimeText)
 {
     const std::pair<std::uint32_t, const char*> cases[] = {
         { 0, "00:00.000" },
+        { 1, "00:00.001" },
+        { 999, "00:00.999" },
+        { 1'000, "00:01.000" },
         { 61'001, "01:01.001" },
         { 59'999, "00:59.999" },
+        { 60'000, "01:00.000" },
+        { 599'999, "09:59.999" },
+        { 600'000, "10:00.000" },
         { 99 * 60'000 + 59'999, "99:59.999" },
         { 100 * 60'000, "100:00.000" },
         { 4'294'967'295u, "71582:47.295" },
@@ -48,9 +81,9 @@
 
 TEST(TimeText, LongMinuteTextsRoundTrip)
 {
-    // The round trips cover the step from 99:59.999 to 100:00.000, a large value and the 32-bit
-    // top.
-    for (std::uint32_t ms : { 0u, 5'999'999u, 6'000'000u, 123'456'789u, 4'294'967'295u })
+    // The round trips cover each carry, among them the step from 99:59.999 to 100:00.000, a large
+    // value and the 32-bit top.
+    for (std::uint32_t ms : kShownPoints)
         EXPECT_EQ(TimeTextToMs(MsToTimeText(ms)), ms) << ms;
 }
 
@@ -113,15 +146,68 @@
 {
     const std::pair<std::int32_t, const char*> cases[] = {
         { 0, "00:00" },
+        { 1, "00:01" },
         { 59, "00:59" },
+        { 60, "01:00" },
+        { 599, "09:59" },
+        { 600, "10:00" },
         { 3599, "59:59" },
         { 3600, "01:00:00" },
         { 3661, "01:01:01" },
+        { 7199, "01:59:59" },
+        { 36'000, "10:00:00" },
+        { 359'999, "99:59:59" },
         { 100 * 3600, "100:00:00" },
     };
     // Hours are added from 3600 s on and written with at least two digits, so 3661 s is 01:01:01.
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(SecondsToTimeText(seconds), text) << seconds;
+}
+
+TEST(TimeText, ShownPointsReadBackAsTyped)
+{
+    // A user may confirm a shown point as it stands, with blanks around it, or, on a whole second,
+    // without its fraction. Each reads as the point that was shown.
+    for (std::uint32_t ms : kShownPoints) {
+        const std::string shown = MsToTimeText(ms);
+        EXPECT_EQ(TypedTimeToMs(shown), ms) << shown;
+        EXPECT_EQ(TypedTimeToMs(" " + shown + "  "), ms) << shown;
+        if (ms % 1000 == 0) {
+            const std::string whole = shown.substr(0, shown.size() - 4); // without ".000"
+            EXPECT_EQ(TypedTimeToMs(whole), ms) << whole;
+        }
+    }
+}
+
+TEST(TimeText, TypedReaderIsStricterThanTheFixedOne)
+{
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        { "00:60.000", 60'000 },
+        { "00:75.000", 75'000 },
+        { "99:99.999", 99 * 60'000 + 99'999 },
+        { "01x02y003", 62'003 },
+    };
+    // TimeTextToMs goes by position alone, while a typed time needs its separators and seconds
+    // below 60 after minutes. MsToTimeText writes none of these texts.
+    for (const auto& [text, ms] : cases) {
+        EXPECT_EQ(TimeTextToMs(text), ms) << text;
+        EXPECT_FALSE(TypedTimeToMs(text).has_value()) << text;
+    }
+}
+
+TEST(TimeText, DurationsBelowAnHourReadBackAsTyped)
+{
+    // Below an hour a duration is the point text of the same time without its fraction.
+    for (std::int32_t seconds : { 0, 1, 59, 60, 599, 600, 3599 }) {
+        const std::string shown = SecondsToTimeText(seconds);
+        const std::uint32_t ms = static_cast<std::uint32_t>(seconds) * 1000;
+        EXPECT_EQ(shown + ".000", MsToTimeText(ms)) << seconds;
+        EXPECT_EQ(TypedTimeToMs(shown), ms) << seconds;
+    }
+    // With hours the text has three parts, which is no typed form: it is refused, not misread as
+    // minutes and seconds.
+    for (std::int32_t seconds : { 3600, 3661, 100 * 3600 })
+        EXPECT_FALSE(TypedTimeToMs(SecondsToTimeText(seconds)).has_value()) << seconds;
 }
 
 TEST(TimeText, SecondsTextToMs)
